brushPoint repeats the touch arithmetic in each branch of its switch, so the tip geometry of pencils, brushes and wands is mixed with applying it to the touch. Separate the two, so that a tip position can be read and adjusted alone. Painting points must stay the same.

brushPoint takes the scaled width w and height h of the dragged copy and then switches on brush.point. Each of the three branches builds a complete ge::Vec2 from t.x minus something and t.y plus something. What really differs between the branches is only the offset of the tip, yet the touch coordinates and their signs are written out three times. Anyone who tunes a tip has to read past that arithmetic, and a sign slip in one branch would be easy to miss.

I want the offset to be a value of its own, computed from the point kind, w and h, and added to the touch once. A file-local function next to kWandReach suits this, because it needs no member state and the wand branch already depends on that constant. A private member would need a declaration in the class header for no gain. I could also merge the pencil and brush branches, since both use 0.8f * h vertically, but then the widths 0.8f and 0.3f would sit in a conditional. One plain offset per kind is easier to compare with the comments on MAKEUP_POINT, which already describe the offsets in that form.

The results must not move. With a copy of 50 by 100 and a touch at (200, 300), the pencil branch computes 200 - 40 and 300 + 80, which is (160, 380). The new form yields the offset (-40, 80), and adding it to the touch gives the same point. For a wand, kWandReach is about 0.519, so the offset is about (-51.9, 51.9) and the point stays at about (148, 352).

The wand remains the default branch, so any value other than the pencil and brush kinds is treated as before. The early return of t when there is no copy also stays, because the offset is needed only once w and h are known. A test should pin down one painting point per kind, using a copy whose width and height differ so that a mix-up of w and h shows.

@@ -18,6 +18,18 @@
 namespace {
 // The lash wands and the lipstick are held tilted: both offsets follow the copy's height.
 const float kWandReach = static_cast<float>(M_PI * std::atan(1.0 / 6.0));
+
+// Where a brush paints relative to the touch, for a dragged copy with the scaled size w by h.
+ge::Vec2 tipOffset(MAKEUP_POINT point, float w, float h) {
+    switch (point) {
+        case MAKEUP_POINT_PENCIL:
+            return ge::Vec2(-0.8f * w, 0.8f * h);
+        case MAKEUP_POINT_BRUSH:
+            return ge::Vec2(-0.3f * w, 0.8f * h);
+        default:
+            return ge::Vec2(-kWandReach * h, kWandReach * h);
+    }
+}
 
 // A node that opens a list when tapped but has no brush to drag.
 struct TAP_LIST {
@@ -99,14 +111,7 @@
     if (!copy) return t;
     float w = copy->getContentSize().width * copy->getScaleX();
     float h = copy->getContentSize().height * copy->getScaleY();
-    switch (brush.point) {
-        case MAKEUP_POINT_PENCIL:
-            return ge::Vec2(t.x - 0.8f * w, t.y + 0.8f * h);
-        case MAKEUP_POINT_BRUSH:
-            return ge::Vec2(t.x - 0.3f * w, t.y + 0.8f * h);
-        default:
-            return ge::Vec2(t.x - kWandReach * h, t.y + kWandReach * h);
-    }
+    return t + tipOffset(brush.point, w, h);
 }
 
 void MakeUpToolView::onToolDropMoved(ge::Touch* touch) {
